When a window paints its windowless children, it sometimes leaves out controls that should show. An opaque panel is dropped if a panel above it has a rectangle whose numbers differ from its own only by multiples of 65536, for example a width of 10 above a width of 65546. An opaque panel with a negative width or height can also stop the controls beneath it from being painted. An opaque child should suppress others only where it really hides them. Panels that share exactly one rectangle must still be painted once, cheaply, even by the thousand.

PaintWindowlessChildren walks controls_ from the topmost child down and collects what has to be painted in to_paint, which it then paints in the opposite order. On the way down it takes two shortcuts for opaque children. It skips one whose rectangle has already been seen, and it stops the walk when one contains the whole of context.area. Both shortcuts are sound only if the upper control really hides what is left out, and in each of them I find a case where it does not.

The first case is the key in covered. It packs left, top, width and height into one std::uint64_t with 16 bits for each, and masks every number with 0xFFFF. The set compares nothing but that packed value, so two rectangles whose numbers differ by a multiple of 65536 count as the same place. A TRect holds plain int values, so nothing in the type rules such numbers out.

Take an opaque panel at left 0, top 0, width 10, height 10, lying above another at left 0, top 0, width 65546, height 10, and let the painted area be 200 by 10 at the origin. Since 65546 & 0xFFFF is 10, both panels produce the same key. Today the narrow panel goes into the set first, the insertion for the wide one fails, and the loop continues without adding the wide one to to_paint. From x 10 to x 199 the wide panel is then missing, although nothing above it covers that stretch.

The second case is the containment test. QRect does not treat a negative size as nothing: its intersects and contains functions read such a rectangle as one that extends in the other direction. A panel at left 100, top 0, width -20, height 100 therefore intersects an area of 6 by 6 at (85, 10), and contains it too. The present loop then breaks, and no control further down reaches to_paint. Whether SetBounds lets a negative size through still has to be checked, but this loop should not depend on that.

For the first case I want equality to be decided on the whole QRect. The set can hold QRect values directly, because QRect already has operator==, and only a hash is missing. The packed number is still perfectly good as a hash: a collision there costs one extra comparison and no longer a missing panel. So RectHash keeps the same packing and feeds it to std::hash, while std::unordered_set settles whether two rectangles are really equal.

The code suggests two other ways. Wider fields would need more than 64 bits for four int values, so the key would become a structure with its own hash anyway. An ordered set of tuples would be correct without a hash, but each lookup would then grow with the number of distinct places. The comment above the set speaks of thousands of vertices on one circle, and this runs on every paint, so I prefer to keep the expected constant-time lookup.

Both shortcuts rest on the same question, namely what the opaque controls met so far hide, so I put them together in a small local class, OpaqueCover. Its Add takes the rectangle of an opaque control and returns false when an identical one lies above it. HidesAll becomes true once one of the rectangles contains the area. The check with isEmpty then stands in one place and guards both answers, and the loop is left with two short conditions.

With the new code the wide panel in the first example is a separate entry, so it joins to_paint after the narrow one. It also contains the 200 by 10 area, so the walk ends there, which is right. The painting loop runs backwards, so the wide panel is painted first and the narrow one on top of it. In the second example Add returns true without recording anything, HidesAll stays false, and the walk goes on to the controls below.

I deliberately do not drop empty children from the painting itself. They still get their PaintWindowless call if they pass the intersects test, because a control may draw something there that I should not remove in passing; what a panel draws for a negative size is probably worth a separate look. One small consequence is that several empty opaque children with the same rectangle are now each called, where the later ones used to be skipped. Children of ordinary size that share a rectangle exactly are still reduced to the topmost one.

A test should give a windowed parent of 200 by 10 the two panels from the first example in different colours, take a Snapshot, and expect the lower panel's colour at x 100 and the upper one's inside the first ten pixels. A second test should put a panel with a negative width above an ordinary control and check that the lower control is still asked to paint, for instance with a subclass that counts its PaintWindowless calls. A third should stack identical panels and count that only the topmost is painted, since that saving is the reason the set exists.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -99,6 +102,48 @@
     widget->update(merged);
 }
 
+namespace {
+
+// Spreads rectangles over a hash set. The low 16 bits of each number are enough for that; whether
+// two rectangles are the same is decided by comparing them whole.
+struct RectHash {
+    std::size_t operator()(const QRect& r) const {
+        const std::uint64_t packed = (static_cast<std::uint64_t>(r.left() & 0xFFFF) << 48) |
+                                     (static_cast<std::uint64_t>(r.top() & 0xFFFF) << 32) |
+                                     (static_cast<std::uint64_t>(r.width() & 0xFFFF) << 16) |
+                                     static_cast<std::uint64_t>(r.height() & 0xFFFF);
+        return std::hash<std::uint64_t>{}(packed);
+    }
+};
+
+// What the opaque controls hide of an area, gathered from the topmost control down.
+class OpaqueCover {
+public:
+    explicit OpaqueCover(const QRect& area) : area_(area) {}
+
+    // Takes in an opaque control at `r`; false if one above it has the same rectangle, so that
+    // nothing of this one shows.
+    bool Add(const QRect& r) {
+        // QRect takes a negative size for a rectangle that extends the other way, but a control
+        // of such a size hides nothing.
+        if (r.isEmpty())
+            return true;
+        if (r.contains(area_))
+            hides_all_ = true;
+        return places_.insert(r).second;
+    }
+
+    // True once one of the controls covers the whole area.
+    bool HidesAll() const { return hides_all_; }
+
+private:
+    QRect area_;
+    std::unordered_set<QRect, RectHash> places_;
+    bool hides_all_ = false;
+};
+
+} // namespace
+
 void TWinControl::PaintWindowlessChildren(PaintContext& context) {
     dirty_ = {};
     painting_ = true;
@@ -109,7 +154,7 @@
     // A windowless panel is opaque, so of several panels with the same rectangle only the last
     // one shows; with thousands of vertices on one circle most of them share a place.
     std::vector<TControl*> to_paint;
-    std::unordered_set<std::uint64_t> covered;
+    OpaqueCover cover(context.area);
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = *it;
         if (c == nullptr || c->HasWindow() || !c->Visible())
@@ -117,19 +162,12 @@
         const QRect r = ToQRect(c->BoundsRect());
         if (!r.intersects(context.area))
             continue;
-        const bool opaque = c->Opaque();
-        if (opaque) {
-            const std::uint64_t key = (static_cast<std::uint64_t>(r.left() & 0xFFFF) << 48) |
-                                      (static_cast<std::uint64_t>(r.top() & 0xFFFF) << 32) |
-                                      (static_cast<std::uint64_t>(r.width() & 0xFFFF) << 16) |
-                                      static_cast<std::uint64_t>(r.height() & 0xFFFF);
-            if (!covered.insert(key).second)
-                continue;
-        }
+        if (c->Opaque() && !cover.Add(r))
+            continue;
         to_paint.push_back(c);
         // A panel that covers the whole area hides everything below it: a recoloured square
         // repaints itself and the squares above it, not the ones beneath.
-        if (opaque && r.contains(context.area))
+        if (cover.HidesAll())
             break;
     }
     for (auto it = to_paint.rbegin(); it != to_paint.rend(); ++it) {
